TIFF files can say, through their Orientation tag, which edges of the picture the first stored row and column belong to. Today grey, palette and RGB images that we decode directly ignore that tag and load upside down, mirrored or on their side. Images that go through libtiff's RGBA renderer are flipped one band at a time, so a tall bottom-up picture comes out scrambled. A loaded bitmap should be upright for all eight orientations, whichever way it is decoded. For the four sideways orientations, the bitmap's width and height should be those of the upright picture. Top-left files must load as before.

The Orientation tag says which side of the visible picture the first stored row and the first stored column lie on. Nothing in the direct path takes it into account. ReadStrips writes stored row y at `img->bits + y * img->stride`, and ReadTiles writes row r of a tile at `(y0 + r) * img->stride + x0 * outBytes`. Both are correct only when the first stored row is the top and the first stored column is the left side.

A caller cannot make up for this. ImgBitmap promises rows top-down and has fields for geometry, palette and colour order, but none for orientation. Once the pixels are loaded, the fact that they are upside down is lost, and a saved bitmap file carries the mistake along. The reader is the last place that knows the tag, so the correction belongs here.

The RGBA path has a different fault. It sets `rgba.req_orientation` to ORIENTATION_TOPLEFT and leaves `rgba.orientation` as libtiff took it from the file, so the renderer flips when the two differ. It flips what it was asked for in one call, though, and ReadThroughRgba asks for one band at a time. The rows are reversed inside each band while the bands themselves stay in file order.

Take a bottom-left image of 200 rows with a band of 64. Stored row 0 is the bottom of the picture and belongs in bitmap row 199. Today the renderer returns it as the last row of the first band, so it ends up in bitmap row 63, while stored row 64 ends up in row 127. The result is four reversed slices in the wrong order. An image that fits in one band comes out right, which makes the fault easy to miss. For the sideways orientations the renderer can only mirror, not turn, so those come out wrong at any height.

One remedy would be to decode everything in stored order and turn the finished bitmap afterwards. Flips could be done in place, but the four sideways cases need a second bitmap of the same size. With a default limit of 2^30 pixels and three bytes per colour pixel, doubling the peak memory is a poor trade. It would also mean a second pass over all the pixels of a turned image.

I prefer to put each pixel in its final place as it is decoded. Every reader already works in horizontal runs of stored pixels: a whole row, one row of a tile, or one row of a rendered band. Under any of the eight orientations such a run is a straight line in the bitmap, going right, left, down or up. It is fully described by the address of its first pixel and a signed byte distance to the next one, and that is what Run holds. RunFrom derives it from the stored position and the orientation.

The distance is one pixel for ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT, and minus one pixel for ORIENTATION_TOPRIGHT and ORIENTATION_BOTRIGHT. The sideways orientations use plus or minus one stride. It has to be a ptrdiff_t because half of the cases are negative. I compute each address as `out + i * next` instead of advancing a pointer, so a run that goes left or up does not form a pointer in front of the bitmap after its last pixel.

ConvertRow keeps its sample arithmetic: the sub-byte shifts, the 16-bit scaling and the swap from RGB to BGR are the same expressions as before. Only the destination changes, from `out[x]`, `o[3 * x]` and `out += 3` to `to.Pixel(x)`. The bytes inside one pixel are not reversed when the run goes left, so a mirrored colour image still has blue first. For separate planes the offset `2 - plane` is applied inside each pixel, so three passes with the same run fill the same pixels.

A small sideways example shows the mapping. Take an 8-bit grey image stored 3 wide and 2 high with ORIENTATION_RIGHTTOP, so the first row is the right-hand side and the first column is the top. Today the bitmap is 3 by 2, and stored pixel (0, 0) goes to column 0 of row 0. With the new placement the bitmap is 2 wide and 3 high. Stored pixel (0, 0) goes to column 1 of row 0, and the rest of its row follows downwards at one stride per pixel. Stored pixel (2, 1) goes to column 0 of row 2.

Clipped edge tiles need no special case, because RunFrom measures from the edges of the stored image and not from the edge of the tile. With a stored width of 1000, 256-wide tiles and ORIENTATION_TOPRIGHT, the tile at x0 = 768 has 232 valid columns. Its first pixel goes to column 231 and its last to column 0. The unused right part of the tile is still skipped by `cols`, as it is today.

In the RGBA path I set both `rgba.orientation` and `rgba.req_orientation` to ORIENTATION_TOPLEFT. The renderer then sees nothing to flip and returns each band in stored order, and the copy loop places the rows through RunFrom like the other readers. The alternative of asking for the bands from the bottom up would repair the vertical flip only. It would still leave the sideways images wrong, and the two paths would keep separate rules for the same tag.

The allocation has to agree with the placement, because a sideways run steps through as many bitmap rows as the stored image has columns. ReadTiff therefore swaps the two sides when Sideways() is true, while Layout keeps the stored width and height that the decoding loops need. Sideways() accepts only the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. Any other value falls into the default case of RunFrom and gets an unswapped bitmap as well, so the two cannot disagree. libtiff probably refuses such values already. The pixel count is the same either way round, so the limit on width times height applies as before.

There is a cost. Sideways images write down or up the bitmap, one stride per pixel, which is harder on the cache than writing along a row. I accept that, since the alternative is a second full bitmap, and upright files still write their pixels in address order. RunFrom is evaluated once per run, which is negligible next to decoding the run.

Tests should store one small asymmetric picture under each of the eight orientations and compare the loaded pixels with a single upright expectation, including width and height. That is worth doing for grey strips, for RGB in contiguous and separate planes, and for tiles whose last column and row are clipped. The RGBA path needs an image taller than one band, for example 200 rows of CMYK stored bottom-left in short strips, because a shorter one would pass today. A file without the tag should give the same pixels as one marked ORIENTATION_TOPLEFT. I also still have to check whether any existing test image carries another orientation, since its expected pixels would then change by design.

@@ -3,7 +3,8 @@
  * bitmap. ReadTiff opens the descriptor with handlers that gather libtiff's messages into a
  * Reading, reads the layout tags, and lets ChoosePath pick a path. The direct path converts grey,
  * palette or RGB samples row by row through ConvertRow, from strips or tiles. Everything else
- * libtiff can render goes through its RGBA renderer. Messages gathered while decoding turn a
+ * libtiff can render goes through its RGBA renderer. Both paths place the stored rows with RunFrom,
+ * so the bitmap is upright whatever the file's orientation. Messages gathered while decoding turn a
  * finished read into a corruption failure, and each corruption failure is then checked against the
  * file size so a truncated file is told by where it is cut.
  */
@@ -80,9 +81,15 @@
 // ChoosePath sets indexed and may turn photometric from YCbCr into RGB, so later steps must use
 // the Layout as it stands after that call.
 struct Layout {
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // of the stored image, before it is turned upright
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   bool indexed = false;  // grey or palette into 8-bit indices; otherwise RGB into BGR
+
+  // True when the stored rows are columns of the upright image, so that its sides are swapped.
+  bool Sideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
 };
 
 // Scales a 16-bit sample to 8 bits with rounding: 32768 gives (32768*255+32767)/65535 = 128, and
@@ -90,25 +97,66 @@
 // overflow.
 uint8_t From16(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// Converts one decoded row (or the part of one plane) into output pixels. For separate
-// planes, plane names the sample the row holds; for contiguous ones it is -1.
-void ConvertRow(const Layout& l, const uint8_t* raw, int plane, uint8_t* out, uint32_t count) {
+// Where neighbouring pixels of one stored row go in the bitmap: a straight line that runs right,
+// left, down or up.
+struct Run {
+  uint8_t* out;    // the first pixel
+  ptrdiff_t next;  // bytes from one pixel to the next, negative when running left or up
+  uint8_t* Pixel(uint32_t i) const { return out + i * next; }
+};
+
+// The run that starts at stored pixel (x, y). An orientation names the sides of the upright image
+// that the first stored row and the first stored column lie on, in that order. With RIGHTTOP the
+// first row is the right-hand side, read downwards, so pixel (x, y) goes to column height-1-y of
+// bitmap row x.
+Run RunFrom(const Layout& l, const ImgBitmap& img, uint32_t x, uint32_t y) {
+  const ptrdiff_t pixel = l.indexed ? 1 : 3;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(img.stride);
+  // The same position counted from the far edges of the stored image.
+  const uint32_t farX = l.width - 1 - x;
+  const uint32_t farY = l.height - 1 - y;
+  const auto at = [&](uint32_t column, uint32_t line) {
+    return img.bits + line * row + column * pixel;
+  };
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {at(farX, y), -pixel};
+    case ORIENTATION_BOTRIGHT:
+      return {at(farX, farY), -pixel};
+    case ORIENTATION_BOTLEFT:
+      return {at(x, farY), pixel};
+    case ORIENTATION_LEFTTOP:
+      return {at(y, x), row};
+    case ORIENTATION_RIGHTTOP:
+      return {at(farY, x), row};
+    case ORIENTATION_RIGHTBOT:
+      return {at(farY, farX), -row};
+    case ORIENTATION_LEFTBOT:
+      return {at(y, farX), -row};
+    default:  // ORIENTATION_TOPLEFT
+      return {at(x, y), pixel};
+  }
+}
+
+// Converts one decoded row (or the part of one plane) into the output pixels of a run. For
+// separate planes, plane names the sample the row holds; for contiguous ones it is -1.
+void ConvertRow(const Layout& l, const uint8_t* raw, int plane, Run to, uint32_t count) {
   // Contiguous pixels are spp samples apart and only the first sample (or first three for RGB) is
   // used, so extra samples such as alpha are skipped. A separate plane holds one sample per pixel.
   const uint32_t step = plane < 0 ? l.spp : 1;
   if (l.indexed) {
     if (l.bps == 8) {
-      for (uint32_t x = 0; x < count; ++x) out[x] = raw[x * step];
+      for (uint32_t x = 0; x < count; ++x) *to.Pixel(x) = raw[x * step];
     } else if (l.bps == 16) {
       auto* s = reinterpret_cast<const uint16_t*>(raw);
-      for (uint32_t x = 0; x < count; ++x) out[x] = From16(s[x * step]);
+      for (uint32_t x = 0; x < count; ++x) *to.Pixel(x) = From16(s[x * step]);
     } else {
       // Sub-byte samples are packed from the most significant bit. With bps 2 and step 1, pixel 5
       // starts at bit 10, so it is byte 1 shifted right by 8-2-2 = 4 and masked with 3.
       const unsigned mask = (1u << l.bps) - 1;
       for (uint32_t x = 0; x < count; ++x) {
         const size_t bit = static_cast<size_t>(x) * step * l.bps;
-        out[x] = static_cast<uint8_t>((raw[bit >> 3] >> (8 - l.bps - (bit & 7))) & mask);
+        *to.Pixel(x) = static_cast<uint8_t>((raw[bit >> 3] >> (8 - l.bps - (bit & 7))) & mask);
       }
     }
     return;
@@ -116,25 +164,27 @@
   if (plane >= 0) {  // one of R, G, B into its place in B, G, R
     // Plane 0 (red) lands in byte 2 and plane 2 (blue) in byte 0; each plane's pass leaves the
     // other two bytes of every pixel to the other passes.
-    uint8_t* o = out + (2 - plane);
+    const int place = 2 - plane;
     if (l.bps == 8) {
-      for (uint32_t x = 0; x < count; ++x) o[3 * x] = raw[x];
+      for (uint32_t x = 0; x < count; ++x) to.Pixel(x)[place] = raw[x];
     } else {
       auto* s = reinterpret_cast<const uint16_t*>(raw);
-      for (uint32_t x = 0; x < count; ++x) o[3 * x] = From16(s[x]);
+      for (uint32_t x = 0; x < count; ++x) to.Pixel(x)[place] = From16(s[x]);
     }
     return;
   }
   // Contiguous RGB is swapped into BGR order, one pixel of step samples at a time.
   if (l.bps == 8) {
-    for (uint32_t x = 0; x < count; ++x, raw += step, out += 3) {
+    for (uint32_t x = 0; x < count; ++x, raw += step) {
+      uint8_t* out = to.Pixel(x);
       out[0] = raw[2];
       out[1] = raw[1];
       out[2] = raw[0];
     }
   } else {
     auto* s = reinterpret_cast<const uint16_t*>(raw);
-    for (uint32_t x = 0; x < count; ++x, s += step, out += 3) {
+    for (uint32_t x = 0; x < count; ++x, s += step) {
+      uint8_t* out = to.Pixel(x);
       out[0] = From16(s[2]);
       out[1] = From16(s[1]);
       out[2] = From16(s[0]);
@@ -187,7 +237,7 @@
     for (uint32_t y = 0; y < l.height; ++y) {
       if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(p)) < 0)
         return Corrupt(d, "cannot decode the image data");
-      ConvertRow(l, line.data(), separate ? p : -1, img->bits + y * img->stride, l.width);
+      ConvertRow(l, line.data(), separate ? p : -1, RunFrom(l, *img, 0, y), l.width);
     }
   }
   return IMG_SUCCESS;
@@ -210,10 +260,9 @@
     return TooLarge(d, "a tile", static_cast<uint64_t>(tileSize));
   std::vector<uint8_t> tile(static_cast<size_t>(tileSize) + 8);
   const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  const size_t outBytes = l.indexed ? 1 : 3;
   for (int p = 0; p < PlanesToRead(l); ++p) {
-    // Tiles cover the image in a grid from the top left, and edge tiles are clipped. With width
-    // 1000 and 256-wide tiles, x0 = 768 leaves cols = 232.
+    // Tiles cover the stored image in a grid from its first pixel, and edge tiles are clipped. With
+    // a stored width of 1000 and 256-wide tiles, x0 = 768 leaves cols = 232.
     for (uint32_t y0 = 0; y0 < l.height; y0 += th) {
       for (uint32_t x0 = 0; x0 < l.width; x0 += tw) {
         // Turns the pixel position and plane into the tile number that TIFFReadEncodedTile wants.
@@ -224,7 +273,7 @@
         const uint32_t rows = std::min(th, l.height - y0);
         for (uint32_t r = 0; r < rows; ++r)
           ConvertRow(l, tile.data() + r * static_cast<size_t>(tileRow), separate ? p : -1,
-                     img->bits + (y0 + r) * img->stride + x0 * outBytes, cols);
+                     RunFrom(l, *img, x0, y0 + r), cols);
       }
     }
   }
@@ -238,8 +287,10 @@
   TIFFRGBAImage rgba;
   // The third argument makes the renderer stop at the first error, and emsg then holds its reason.
   if (!TIFFRGBAImageBegin(&rgba, tif, 1, emsg)) return Corrupt(d, emsg);
-  // With top-left orientation, buffer row 0 is the top row of the band, so rows copy straight into
-  // the bitmap.
+  // The renderer flips each band by itself, which would leave the bands of a bottom-up image in
+  // the wrong order, and it cannot turn a sideways one. Told that the data are top-left already, it
+  // keeps the stored order, and RunFrom places the rows as they are copied.
+  rgba.orientation = ORIENTATION_TOPLEFT;
   rgba.req_orientation = ORIENTATION_TOPLEFT;
   // Bands follow the file's own grouping: one tile row when tiled, otherwise at least 64 rows or
   // one strip if that is taller, then clamped to [1, height]. Rowsperstrip 16 gives 64 rows, and
@@ -272,8 +323,9 @@
     }
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t* s = buf.data() + static_cast<size_t>(r) * l.width;
-      uint8_t* o = img->bits + (y0 + r) * img->stride;
-      for (uint32_t x = 0; x < l.width; ++x, o += 3) {
+      const Run to = RunFrom(l, *img, 0, y0 + r);
+      for (uint32_t x = 0; x < l.width; ++x) {
+        uint8_t* o = to.Pixel(x);
         // Unpacks the renderer's packed pixel into B, G, R order; alpha is dropped.
         o[0] = static_cast<uint8_t>(TIFFGetB(s[x]));
         o[1] = static_cast<uint8_t>(TIFFGetG(s[x]));
@@ -412,6 +464,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &l.bps);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &l.spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &l.planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &l.orientation);
   // Without a photometric tag, three or more samples are taken as RGB and fewer as grey.
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &l.photometric))
     l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -430,7 +483,10 @@
                     "photometric " + std::to_string(l.photometric) + "): " + emsg);
   }
   ImgBitmap img;
-  ImgResult rc = AllocateBitmap(ctx, l.width, l.height, l.indexed ? 8 : 24, &img);
+  // The bitmap holds the upright image, while l keeps the stored sides for the decoding loops.
+  const uint32_t outWidth = l.Sideways() ? l.height : l.width;
+  const uint32_t outHeight = l.Sideways() ? l.width : l.height;
+  ImgResult rc = AllocateBitmap(ctx, outWidth, outHeight, l.indexed ? 8 : 24, &img);
   if (rc != IMG_SUCCESS) return rc;
   // Records the source depth per pixel: the sample depth for indexed output, and the bits of all
   // samples for RGB.
